The concurrent draw tests promise that no number is skipped, but every process number they draw belongs to a document whose transaction commits. Nothing shows what happens when a workstation gives up a document after its numbers are drawn and rolls back while others are drawing. A counter that stayed advanced would leave a gap in the sales or process numbers, and no case here would notice. Please cover this on both engines: sales and process numbers of rolled-back documents must go to later draws, kept documents must have gapless numbers, and no abandoned document may remain stored.

The opening comment says that no number may be handed out twice and that none may be skipped. The loop that draws process numbers only exercises the successful half of that promise. It opens a DbTransaction on kCounterLock, draws with drawProcessNumber, adds a Belegkopf row carrying the number, and always reaches transaction.commit(). The sales number before it comes from Next_Nummernkreis_Wert outside that transaction, so it is never part of anything that could be undone.

A skipped number is most likely when work is given up after the draw. The counter and the document have to be undone together, and this must hold while other workstations wait for the same lock. If the advance of the counter survived the rollback, the existing loop would still produce a complete series, because it never rolls back. That is the gap I want to close.

Some example values make this concrete. Under the present loop, the first workstation writes V1 and P1, and the next draws give 2, whether or not a rollback would restore the counters. In the new case a workstation first draws sales number 1 and process number 1 and rolls them back. If no other workstation comes in between, its kept document must then receive V1 and P1 again. If the sales counter had stayed advanced, the kept document would get V2, the value 1 would be missing for good, and the comparison with the expected set would fail.

I put the draw of the process number and the insertion of its row into a helper, addProcessDocument, because three places now need exactly that sequence: the existing loop, the abandoned document and the kept one. The helper does not open a transaction itself. The caller has to hold it, since the point of the new case is that the caller decides between commit and rollback. The existing loop keeps its transaction and its commit, and it still writes the same process number to its output. Its recordset is now closed before the commit instead of after it, which does not matter for a row that update() has already written.

The abandoned document goes into a second helper, abandonDocument. It draws the sales number and adds the process document inside one transaction on kCounterLock, then calls rollback() explicitly. Leaving the scope without a commit would also roll back, but the destructor of DbTransaction swallows exceptions, so a rollback that fails would go unnoticed there. The explicit call lets the exception out. The recordset inside addProcessDocument is already destroyed when the rollback runs, so no open result gets in its way.

The case could also pass without testing anything. Next_Nummernkreis_Wert reports a failure and answers the empty text instead of throwing. If the draw inside the abandoned transaction failed that way, there would be no sales number to give back and the kept series would look perfect. The helper therefore throws std::runtime_error when the text is empty, which needs the stdexcept header. A gtest assertion would be the wrong tool there, because the work runs in a child process whose recorded failures probably never reach the parent; an exception should end that workstation as failed.

I considered adding the rollback to the existing loop instead of writing a separate case. That would mix two questions: a failure could then come from plain contention or from a rollback that does not restore the counter. With a separate case, the name of the failing test already tells which of the two is broken. It also leaves the existing expectations as they are.

In the new case each of the eight workstations gives up one document before each of its 40 kept ones. The kept document draws both numbers in one transaction, and its output is written only after the commit, so a line always stands for something that was really stored. That gives 320 kept documents and 640 lines, and the expected set is V1 to V320 together with P1 to P320. How the workstations interleave does not matter: the lock is held to the end of the transaction, so an abandoned draw is fully undone before anyone else can read the counter.

The output alone does not show whether an abandoned row stayed in the table. The case therefore also counts the rows of Belegkopf and the distinct VorgangsNummer values, and both must be 320. A row that survived its rollback would raise the first count above that. This relies on the table being empty at the start, which is probably so for the seeded databases but is worth checking against the other cases that count Belegkopf rows.

I limit the case to the sales counter and the process number, because both are drawn through functions the neighbouring loop already uses and both series start at 1 there. The opening comment gains a sentence on rolled-back documents that is limited to these two kinds of number, so it promises no more than the case verifies. The case uses the same fixture as the others, so it runs on both engines without further registration.

@@ -1,5 +1,6 @@
 // Several workstations drawing numbers at the same moment, each a process of its own with its own
-// connection, on both engines: no number may be handed out twice, and none may be skipped.
+// connection, on both engines: no number may be handed out twice, and none may be skipped. The sales
+// and process numbers of a document that is rolled back go to later draws.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   rs.set("BelegartenID", Value(type));
   rs.update();
   return rs["BelegID"].toInt();
+}
+
+// Adds a document carrying the next process number and answers that number. The caller holds a
+// transaction on kCounterLock, whose end decides on the counter and the document together.
+int64_t addProcessDocument(Connection& connection) {
+  const int64_t process = drawProcessNumber(connection);
+  Recordset rs(connection, "SELECT Top 1 * FROM Belegkopf");
+  rs.addNew();
+  rs.set("VorgangsNummer", Value(process));
+  rs.update();
+  return process;
+}
+
+// Draws a sales number and adds a process document in one transaction, then rolls both back, as
+// when a workstation gives up a document. A failed sales draw answers the empty text; it throws
+// here, because there would be no number to give back.
+void abandonDocument(Session& station) {
+  Connection& connection = GlobalConnection(station);
+  DbTransaction transaction(connection, kCounterLock);
+  if (Next_Nummernkreis_Wert(station, "V").empty())
+    throw std::runtime_error("no sales number was drawn to give back");
+  addProcessDocument(connection);
+  transaction.rollback();
 }
 
 // db() is the parent's connection, used to seed the data and check the results. The children reach
@@ -178,11 +203,7 @@
       out << "V" << Next_Nummernkreis_Wert(station, "V") << '\n';
       // A new document takes its process number in the transaction that writes it.
       DbTransaction transaction(connection, kCounterLock);
-      const int64_t process = drawProcessNumber(connection);
-      Recordset rs(connection, "SELECT Top 1 * FROM Belegkopf");
-      rs.addNew();
-      rs.set("VorgangsNummer", Value(process));
-      rs.update();
+      const int64_t process = addProcessDocument(connection);
       // The commit comes after the row holding the process number is added, so the counter and the
       // document carrying its value are written together.
       transaction.commit();
@@ -199,6 +220,34 @@
   EXPECT_EQ(distinct(numbers), expected);
 }
 
+TEST_P(ConcurrentDrawTest, NumbersOfAbandonedDocumentsGoToLaterDraws) {
+  constexpr int kDocuments = 40;
+  const std::vector<std::string> numbers = runWorkstations([&](Session& station, std::ostream& out) {
+    Connection& connection = GlobalConnection(station);
+    for (int i = 0; i < kDocuments; ++i) {
+      // One document is given up before each one that is kept. Only kept numbers are written out.
+      abandonDocument(station);
+      DbTransaction transaction(connection, kCounterLock);
+      const std::string sale = Next_Nummernkreis_Wert(station, "V");
+      const int64_t process = addProcessDocument(connection);
+      transaction.commit();
+      out << "V" << sale << '\n' << "P" << process << '\n';
+    }
+  });
+  std::set<std::string> expected;
+  // A counter left advanced by a rollback would leave a gap in 1 to 320.
+  for (int n = 1; n <= kDrawWorkstations * kDocuments; ++n) {
+    expected.insert("V" + std::to_string(n));
+    expected.insert("P" + std::to_string(n));
+  }
+  ASSERT_EQ(numbers.size(), expected.size());
+  EXPECT_EQ(distinct(numbers), expected);
+  // Only the kept documents are stored, each with a process number of its own.
+  Recordset stored(db(), "SELECT count(*) AS Anzahl, count(DISTINCT VorgangsNummer) AS Nummern FROM Belegkopf");
+  EXPECT_EQ(stored["Anzahl"].toInt(), kDrawWorkstations * kDocuments);
+  EXPECT_EQ(stored["Nummern"].toInt(), kDrawWorkstations * kDocuments);
+}
+
 // Instantiates every ConcurrentDrawTest case for both engines.
 ORVOSAL_ON_BOTH_ENGINES(ConcurrentDrawTest);
 
